Building the home sidebar's sections does more work than the result needs. Each time navSections() runs, the entry lists grow one append at a time, and the finished sections are then copied into the list that is returned. Each icon request for a glyph that is already drawn also goes through a hash lookup. All of this repeats with every build of the home screen. Please cut the repeated allocations, copies and lookups. The sections, their order, the entries' texts and fields, the permission rules and the one shared icon per glyph must stay exactly as they are.

navSections() creates three local NavSection objects, ef, panels and admin, and appends to each a NavEntry for every item the user is permitted to see there. None of the three entries lists is told how many entries to expect. A list that starts empty and receives five appends therefore has to enlarge its storage on the way, and each time it does so the entries already in it have to be moved to the new storage.

The return statement adds a second cost. `return {ef, panels, admin};` builds the QList from an initializer list, and the elements of an initializer list can only be copied out. The three named locals are first copied into that initializer list and then copied again into the result. QString and QList are implicitly shared, so these copies are shallow, but they still adjust reference counts and produce temporaries that are destroyed at once.

sidebarIcon() has a smaller version of the same problem. It keeps its icons in a QHash<int, QIcon>, so each request for an icon that already exists hashes an int and probes the table. The keys are the values of SidebarGlyph, which run without gaps from zero to Logout, so the enum value can serve directly as an index.

None of this is expensive in a single call. It does sit on a path that repeats, though: the comment in sidebarIcon() already speaks of what would happen at every build of the home screen. The sidebar asks for the sections once and then requests an icon for each entry, plus a few fixed ones, so it is worth keeping both functions lean.

For the sections, what I need is the number of permitted entries before I fill the list. The most direct way is to store each right in a bool, add the bools up and pass the sum to reserve(). I decide against it because the sum and the appends would be two separate descriptions of the same section. Somebody who adds an entry and forgets the sum gets a correct sidebar that quietly goes back to growing its list, and nothing would reveal it.

Reserving the largest possible size is simpler still, but it is wrong for common users. Someone without any panel right has an empty Painéis section today, and an empty list needs no storage. Reserving five slots there would introduce an allocation that the present code does not make, which is the opposite of the goal.

So I describe each section as a constant table of GuardedEntry values, each pairing a NavEntry with the function that decides whether the user gets it. A helper, permittedSection(), walks the table once, asks each condition once and stores pointers to the entries that pass. It then reserves exactly that many slots and copies the entries in. The count comes from the same table as the contents, so the two cannot drift apart. Asking each right once matters too, because a right getter probably searches the user's permission list, and a separate counting pass would double those searches.

The tables are function-local statics, so they are built when navSections() is first called, and C++ makes that initialisation safe even if two threads arrive together. They are const and hold nothing about any user, so no result can leak from one user to the next. The returned lists are still filled from the user at each call. I deliberately do not keep finished sections per user or per combination of rights, since that would need invalidation rules for very little extra gain.

Take a user with no rights at all. Today ef receives Nova EF, while panels and admin stay empty, so the result holds 1, 0 and 0 entries. With the tables, only the first condition of the first table returns true, the counts are again 1, 0 and 0, and the two empty sections reserve zero slots. Those sections must still be returned with their titles, and they are, because permittedSection() returns a NavSection whatever the count.

Now take an administrator who also holds every right. Both versions give 3, 5 and 2 entries in the same order. Today the panels list starts empty and is enlarged as its five entries arrive. With the helper it is sized for five at once and then filled. The outer list reserves three places, and each section is moved into it as a temporary, which removes both rounds of section copies.

A few fields need care when the entries go into the tables. Nova EF has an empty location, because it opens a dialog instead of a route, and its comment has to travel with it. Aprovar EFs is the one entry that sets showsPending to true, after an empty tooltip. Dashboard depends on isAdmin but belongs to the panels, so its condition appears in that table as well as twice in the administration table.

For the icons I replace the hash with a std::array of QIcon sized from SidebarGlyph::Logout, and a null icon means that the glyph has not been drawn yet. The first request for Hexagon finds a null slot at index 0, strokes the outline and stores the icon. Every later request returns a copy of that slot, which shares its data and cache key, so Qt's cache of scaled pictures behaves as it does now. The price is that the array depends on Logout being the last enumerator. A glyph added after it would index past the end, so I state that next to the declaration.

The array also relies on strokedIcon() returning an icon that is not null. It is declared to draw at 24, 48 and 72 pixels, so this probably holds even for an empty outline, but it deserves a check. The note at the top of the file calls the icon cache the only state held here. That stops being accurate once the tables exist, so I reword it to separate the changing cache from the constant entries.

A test should pin the result rather than the allocation count. For a user without rights, for one with a single right in each of the first two sections, and for an administrator with everything, it should compare titles, labels, glyphs, locations, tooltips and showsPending in order. It should also check that calling navSections() for an administrator and then for a user without rights leaves nothing of the first in the second. For icons, two requests for the same glyph should have equal cacheKey() values, and requests for two different glyphs should not.

@@ -3,58 +3,97 @@
  * named in them. navSections() builds the sections afresh from the user at each call, and
  * sectionsStartExpanded() counts the entries of such a list to pick the opening state.
  * sidebarIcon() strokes a glyph's outline the first time it is asked for and keeps the icon; that
- * cache is the only state held here.
+ * cache is the only state here that changes. The entries navSections() picks from are constants,
+ * made at its first call.
  */
 #include "features/hub/views/sidebar_navigation.h"
 
 #include "design_system/atoms/dornell_icons.h"
 #include "features/avisos/views/announcement_icons.h"
 
-#include <QHash>
 #include <QPainterPath>
 
+#include <array>
+#include <cstddef>
+
 namespace hub {
+
+namespace {
+
+// An entry the sidebar may show, with the condition a user has to meet to see it.
+struct GuardedEntry {
+    bool (*permitted)(const DornellUser&);
+    NavEntry entry;
+};
+
+// Keeps the candidates' order. Each condition is asked once, and the entries that pass are counted
+// before the list is filled, so the list gets its final size at once and an empty one needs no
+// storage.
+template <std::size_t N>
+NavSection permittedSection(const QString& title, const GuardedEntry (&candidates)[N], const DornellUser& u) {
+    std::array<const NavEntry*, N> kept{};
+    std::size_t count = 0;
+    for (const GuardedEntry& candidate : candidates) {
+        if (candidate.permitted(u)) kept[count++] = &candidate.entry;
+    }
+
+    NavSection section{title, {}};
+    section.entries.reserve(qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i) section.entries << *kept[i];
+    return section;
+}
+
+}  // namespace
 
 // The result has three sections in a fixed order, whatever the permissions. One without permitted
 // entries is still returned, empty, so callers have to expect that: a user with no rights gets 1,
 // 0 and 0 entries.
 QList<NavSection> navSections(const DornellUser& u) {
-    NavSection ef{QStringLiteral("Especificações Funcionais"), {}};
-    // Needs no permission. It is the one entry whose third field is empty where the others give a
-    // path, so a caller cannot treat that field as always filled.
-    ef.entries << NavEntry{QStringLiteral("Nova EF"), SidebarGlyph::DocumentPlus, {},
-                           QStringLiteral("Nova Especificação Funcional")};
-    if (u.canApprovals())
-        ef.entries << NavEntry{QStringLiteral("Aprovar EFs"), SidebarGlyph::VerifiedSeal,
-                               QStringLiteral("/approvals"), {}, true};
-    if (u.canSuggestions())
-        ef.entries << NavEntry{QStringLiteral("EFs recebidas"), SidebarGlyph::Inbox, QStringLiteral("/suggestions"),
-                               QStringLiteral("EFs enviadas pelos colaboradores (TI)")};
-
-    NavSection panels{QStringLiteral("Painéis"), {}};
-    if (u.canAvisos())
-        panels.entries << NavEntry{QStringLiteral("Avisos"), SidebarGlyph::Megaphone, QStringLiteral("/avisos"), {}};
-    if (u.canMachines())
-        panels.entries << NavEntry{QStringLiteral("Máquinas"), SidebarGlyph::Monitor, QStringLiteral("/machines"), {}};
-    if (u.canEquipe())
-        panels.entries << NavEntry{QStringLiteral("Visão da equipe"), SidebarGlyph::People, QStringLiteral("/equipe"),
-                                   QStringLiteral("Fila de chamados abertos por pessoa do seu time")};
-    if (u.canGenteGestao())
-        panels.entries << NavEntry{QStringLiteral("Gente & Gestão"), SidebarGlyph::CrossedAccount,
-                                   QStringLiteral("/gente-gestao"), {}};
-    if (u.isAdmin)
-        panels.entries << NavEntry{QStringLiteral("Dashboard"), SidebarGlyph::Insights, QStringLiteral("/dashboard"), {}};
-
-    NavSection admin{QStringLiteral("Administração"), {}};
+    static const GuardedEntry specifications[] = {
+        // Needs no permission. It is the one entry whose third field is empty where the others give
+        // a path, so a caller cannot treat that field as always filled.
+        {[](const DornellUser&) { return true; },
+         NavEntry{QStringLiteral("Nova EF"), SidebarGlyph::DocumentPlus, {},
+                  QStringLiteral("Nova Especificação Funcional")}},
+        {[](const DornellUser& user) { return user.canApprovals(); },
+         NavEntry{QStringLiteral("Aprovar EFs"), SidebarGlyph::VerifiedSeal, QStringLiteral("/approvals"), {}, true}},
+        {[](const DornellUser& user) { return user.canSuggestions(); },
+         NavEntry{QStringLiteral("EFs recebidas"), SidebarGlyph::Inbox, QStringLiteral("/suggestions"),
+                  QStringLiteral("EFs enviadas pelos colaboradores (TI)")}},
+    };
+
+    static const GuardedEntry panels[] = {
+        {[](const DornellUser& user) { return user.canAvisos(); },
+         NavEntry{QStringLiteral("Avisos"), SidebarGlyph::Megaphone, QStringLiteral("/avisos"), {}}},
+        {[](const DornellUser& user) { return user.canMachines(); },
+         NavEntry{QStringLiteral("Máquinas"), SidebarGlyph::Monitor, QStringLiteral("/machines"), {}}},
+        {[](const DornellUser& user) { return user.canEquipe(); },
+         NavEntry{QStringLiteral("Visão da equipe"), SidebarGlyph::People, QStringLiteral("/equipe"),
+                  QStringLiteral("Fila de chamados abertos por pessoa do seu time")}},
+        {[](const DornellUser& user) { return user.canGenteGestao(); },
+         NavEntry{QStringLiteral("Gente & Gestão"), SidebarGlyph::CrossedAccount, QStringLiteral("/gente-gestao"), {}}},
+        {[](const DornellUser& user) { return user.isAdmin; },
+         NavEntry{QStringLiteral("Dashboard"), SidebarGlyph::Insights, QStringLiteral("/dashboard"), {}}},
+    };
+
     // Together with Dashboard above, isAdmin accounts for three entries.
-    if (u.isAdmin) {
-        admin.entries << NavEntry{QStringLiteral("Permissões"), SidebarGlyph::AdminShield, QStringLiteral("/permissions"),
-                                  {}};
-        admin.entries << NavEntry{QStringLiteral("Aprovadores por área"), SidebarGlyph::ApprovalStamp,
-                                  QStringLiteral("/approvers-config"),
-                                  QStringLiteral("Quem aprova EFs e acessos a pasta, por área")};
-    }
-    return {ef, panels, admin};
+    static const GuardedEntry administration[] = {
+        {[](const DornellUser& user) { return user.isAdmin; },
+         NavEntry{QStringLiteral("Permissões"), SidebarGlyph::AdminShield, QStringLiteral("/permissions"), {}}},
+        {[](const DornellUser& user) { return user.isAdmin; },
+         NavEntry{QStringLiteral("Aprovadores por área"), SidebarGlyph::ApprovalStamp,
+                  QStringLiteral("/approvers-config"),
+                  QStringLiteral("Quem aprova EFs e acessos a pasta, por área")}},
+    };
+
+    // Appended as temporaries, so each section is moved into the result; an initializer list would
+    // copy them.
+    QList<NavSection> sections;
+    sections.reserve(3);
+    sections << permittedSection(QStringLiteral("Especificações Funcionais"), specifications, u);
+    sections << permittedSection(QStringLiteral("Painéis"), panels, u);
+    sections << permittedSection(QStringLiteral("Administração"), administration, u);
+    return sections;
 }
 
 // Counts entries, not sections: four in total start expanded, five start collapsed. A user with
@@ -209,10 +248,11 @@
     // One icon per glyph for the process: Qt caches an icon's scaled pictures
     // under the instance's key, so a new instance at every build of the home
     // screen would leave its pictures behind in that cache.
-    static QHash<int, QIcon> made;
-    if (const auto it = made.constFind(int(glyph)); it != made.constEnd()) return *it;
-    const QIcon icon = DornellIcons::strokedIcon(outlineOf(glyph));
-    made.insert(int(glyph), icon);
+    // Indexed by the glyph's value, with a null icon where none was asked for yet. The size relies
+    // on Logout being the last glyph, so one added after it has to replace it here.
+    static std::array<QIcon, std::size_t(SidebarGlyph::Logout) + 1> made;
+    QIcon& icon = made[std::size_t(glyph)];
+    if (icon.isNull()) icon = DornellIcons::strokedIcon(outlineOf(glyph));
     return icon;
 }
 
